The confirmation window often carries text that a user needs elsewhere, such as an error message or a small list of dates, but there is no way to take the window's text out as a whole. Pressing Ctrl+C on it does nothing.

Please let Ctrl+C, and a right-click menu entry, copy what the window currently shows: title, message and list, separated by blank lines, with list rows ready to paste into a spreadsheet. Tabs and line breaks inside a cell should become spaces. While the list has the focus, Ctrl+C should keep copying its selected cells.

The window shows a message and sometimes a grid, and the user can only answer it. In `keyPressEvent`, Escape is accepted and dropped, and any other key that arrives goes straight to `QDialog::keyPressEvent`. `QDialog` has no handling for Ctrl+C, so the key is ignored and the clipboard keeps whatever it held before. The message is painted by an `ElasticPanel`, which has no text selection, so the mouse does not help either.

This matters because of what passes through the window. The database layer uses it to show `gMsg` with a single button, and the seam's notice uses it the same way. These are the texts a user wants to send to somebody, and today they have to be retyped or captured as an image. The summary print also fills the list with a heading row and a pair of dates, which belongs naturally in a spreadsheet.

The nearest existing facility is the grid's own Ctrl+C, which copies its selected cells. It covers neither the message nor the title, and it is only available while the grid has the focus. I want to leave it alone, because a user who has marked a few cells expects exactly those cells. The window's copy therefore has to be something that comes after the grid, not something that intercepts the key before it.

That rules out a `QShortcut`, or a shortcut set on an action of the window. A window-wide shortcut competes with the focused widget for the key, and whether the grid would still win depends on how it answers the shortcut override event. Handling the key in `keyPressEvent` avoids the question. A key reaches the dialog there only when the focused child did not take it, so a focused button lets Ctrl+C through, while a focused grid should consume it first.

This leaves one awkward case. When the list is visible, it may well be the first widget to receive the focus, and then Ctrl+C copies only the selected cell. The user would have to move to a button before the window's copy works. A context menu entry solves that without touching the grid's key. The constructor can create a `QAction` captioned 複製, add it to the dialog and set `Qt::ActionsContextMenu`. Context menu events that a child ignores travel up to the dialog, so a right-click on the panels or buttons should open it, and probably one on the grid too. The grid is worth trying by hand.

Both entry points call one function, `CopyWindowText`, so they cannot drift apart. It can live in the unnamed namespace, because the panels and the grid are public members of `frmSure`, and no declaration has to change elsewhere. It follows the convention of the constructor: the body sits in a `try`, and the handler reports through `ErrMsg` under the name `frmSure_Copy`. An exception must not escape into Qt's event delivery from a key press or a menu action.

The copied text should match what is on the screen. `SHOWMSG` shows or hides the panels according to the content, so I ask the panels instead of repeating its conditions. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself is not on the screen. With `isHidden`, a scripted modal run that never really shows the dialog still gets the right parts. A list whose panel is hidden is left out, and so is a message whose panel is hidden.

Take a notice with an empty title, the message 資料庫連線失敗 and no list. Under the present lines Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard is unchanged. Under the new lines `matches(QKeySequence::Copy)` is true, the empty title is skipped, the hidden list is skipped, and the clipboard holds exactly 資料庫連線失敗. The key is then accepted and the window stays open, since nothing calls `hide`.

Now take the title 盤點, the message 請確認日期 and a visible list with the rows 期初日期(起), 盤點日期(迄) and 2024/05/01, 2024/05/15. Today the menu does not exist, and Ctrl+C from a button again changes nothing. Afterwards the clipboard holds 盤點, a blank line, 請確認日期, a blank line, and two lines whose two cells are separated by a tab. The blank lines keep a message of several lines distinct from the rows under it.

Each list row is built from every column of the grid, so a row with fewer filled cells keeps its empty ones and the columns stay aligned after pasting. The fixed first column that `PickRST` fills with field names is included too, since record values without their field names would mean little. A cell taken from a record may itself contain a tab or a line break, and either would split the pasted row. `CellLine` replaces each such character with a space in the copied text only, so the grid's own cells are not touched.

If the title is empty and both panels are hidden, there is nothing to copy. In that case the function leaves the clipboard alone, because replacing the user's earlier content with an empty string would be a loss without a gain. The answer is not involved at any point: neither the key branch nor the action assigns `m_answer`, so a user can copy first and then choose 確定 or 取消 as before.

A test should run `SHOWMSG` through a scripted modal run, send Ctrl+C to the dialog and compare the whole clipboard text, once with only a message and once with title, message and list. It should also trigger the action, which carries the object name `actCopy`, and expect the same text. Further cases should cover a cell containing a tab and a line break, a hidden one-column list, and a window with nothing to copy, where the clipboard keeps its earlier text. Finally, Escape must still leave the window open.

@@ -5,6 +5,9 @@
  * shows or hides the panels, places the buttons, chooses a tall or short height, runs the window
  * modally and returns m_answer. Only 確定 sets that answer to true; 取消 and the close box leave it
  * false.
+ *
+ * Ctrl+C, or 複製 in the right-click menu, copies the title, the message and the list as shown.
+ * While the list has the focus, Ctrl+C belongs to the grid and copies its selected cells.
  */
 #include "dialogs/frmSure.h"
 
@@ -18,8 +21,11 @@
 #include "log/ErrorLog.h"
 #include "dialogs/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -54,6 +60,50 @@
     auto *p = new ElasticPanel(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// A cell's text on one line: a tab or line break inside it would split the pasted row.
+QString CellLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Every row of the grid, fixed cells included: cells separated by tabs, rows by line feeds.
+QString ListText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << CellLine(grid.textMatrix(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts what the window shows on the clipboard: title, message and list, with a blank line
+// between them. An empty title and hidden panels are left out.
+void CopyWindowText(const frmSure &window)
+{
+    try {
+        QStringList parts;
+        if (!window.windowTitle().isEmpty())
+            parts << window.windowTitle();
+        // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+        if (!window.ela1->isHidden())
+            parts << window.elaMsg->text();
+        if (!window.elaList->isHidden())
+            parts << ListText(*window.fgList);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    } catch (...) {
+        ErrMsg(QStringLiteral("frmSure_Copy"));
+    }
 }
 
 } // namespace
@@ -101,6 +151,14 @@
             m_answer = false;
             hide();
         });
+
+        // The right-click menu copies the whole window even while the list has the focus. The
+        // action has no shortcut of its own, which would compete with the grid's Ctrl+C.
+        auto *copy = new QAction(QStringLiteral("複製"), this);
+        copy->setObjectName(QStringLiteral("actCopy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyWindowText(*this); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
 
         // A fresh window: no message, an empty list, the list panel hidden.
         elaMsg->setText(QString());
@@ -248,6 +306,13 @@
         event->accept();
         return;
     }
+    // Ctrl+C arrives here only when the focused control did not take it; the grid copies its
+    // selected cells itself.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyWindowText(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
